A phase with HitWhenTeleport is meant to strike the fighters between the owner's body and its landing spot, but SweepTo covers the wrong area. The owner's hurt box is off during the move, so its bounds read as empty and the box starts at the world origin with no height. Even with good bounds, a jump to another height is covered only by an upright strip halfway. The sweep should run from the body's real place, straight to where the body lands, as thick as the body, and hits should fall in the order the body passes the fighters.

SweepTo builds one overlap box from two points. The first is the centre of the owner's body collider, read from body->bounds(), and the second is the target that Jump passes in. The width is the horizontal distance between the two points, the height is bounds.size.y, the centre is halfway between them, and the angle is the rotation of the fighter's transform. Each fighter found in that box takes hitNormal. The intent in the comment is right, but the numbers that feed the box are not.

The worst problem is the reading of the bounds. StartSkill calls TakeOwnerBody before the first phase starts, and that call makes the owner invulnerable by switching off its hurt box, which is very probably the same collider that bodyCollider() returns. Collider2D says that bounds() has zero centre and zero size while the collider is not in the world, and a disabled collider is not in the world. So by the time a vanish ends and SweepTo runs, from is (0, 0) and the height is 0.

The second problem is that the two ends of the path do not describe the same thing. The start is the centre of the body collider, while target is the position given to the physics controller's Teleport, which places the fighter itself. If the body's centre lies above the transform, the box ends up too low by half of that offset, even on level ground. The path should instead be the displacement of the transform, applied to the body's centre.

The third problem is height. When the target is higher or lower than the owner, the present box stays upright at the average height and only as tall as the body. It misses the lower part of the path near one end and the upper part near the other, and it also reaches into areas that the body never crosses.

An example makes this concrete. Take a transform at (100, 20), a body centred at (100, 60) with size 40 by 80, and a target of (400, 20). With the hurt box off, the present lines compute centre (200, 10) and size (400, 0), a flat line that begins at the world origin's x, behind the owner. With correct bounds they would give centre (250, 40) and size (300, 80), which covers y from 0 to 80 although the body occupies 20 to 100. The new lines give centre (250, 60), size (300, 80) and angle 0.

Now move the target up to (400, 420). The displacement is (300, 400), so the path is 500 long with direction (0.6, 0.8). The new box has its centre at (250, 260), a length of 500, a thickness of 0.6 × 80 + 0.8 × 40 = 80, and an angle of about 53 degrees. A contact at (130, 100) lies exactly on the path and is now inside. The present lines, even with good bounds, cover only y from 200 to 280 and miss it. They would instead accept a point such as (390, 210), which is 142 away from the path.

To read the bounds I switch the collider on, take them, and put it back as it was. The obvious alternative is to measure the body before TakeOwnerBody and keep the result, but that needs a new field in the class. It also records the body as it was at the start of the move, while later phases begin from other places. MeasureBody runs no physics query between the two calls, so nothing can hit the owner in that moment. One thing still has to be checked: that bounds() reflects the current transform right after enabling, without waiting for a query to sync the shape.

If the body's object is inactive, enabling the component does not put it in the world and the bounds stay empty. SweepTo then returns before any query, because there is no body to sweep. The present lines would go on and sweep from the origin in that case, which cannot be what anyone wants.

For the thickness I combine both sides of the bounds by the direction of travel. A level path uses the full height, a vertical path uses the full width, and a slanted path takes a share of each. That is the extent of an axis-aligned rectangle across the direction in which it moves. The length still runs from centre to centre, so a level move from x 2 to x 8 keeps the centre at 5 and the length of 6 that the old comment describes.

I no longer pass the fighter's own rotation to Contacts. The bounds are a world-space box, so turning them by the fighter's rotation has no geometric meaning. The angle now comes from the path alone. A box looks the same after half a turn, so a leftward path uses the opposite axis, and a level move gives angle 0 in both directions. If the fighter does not move at all, the direction falls back to (1, 0) and the length is 0, which avoids an undefined angle.

The order of the hits changes as well. The present loop delivers hits in the order in which Contacts returns them, which BaseSkill documents as nearest first, probably measured from the box and not from the owner's start. For an attack that moves through people, I want the order in which the body gets to them. FightersAlong keeps only the contacts of kind Fighter and sorts them by how far along the path their contact point lies. The sort is stable, so contacts with equal distance keep the query's order.

Sorting needs a copy, because Contacts returns a const reference to a list that is valid only until the skill's next query. The copy also means that delivering hits no longer iterates over that shared list. With a single opponent on the path, the copy holds one contact, and the order makes no difference.

The helpers can live in the unnamed namespace, since they need only Bounds, Collider2D, Contact and the vector types. SweepTo keeps its signature and its first guard, and each victim still receives OnGetHit followed by SpawnHitFx at its contact point. I also leave a short comment at TakeOwnerBody, because the dependency between the disabled hurt box and the measuring is easy to miss when reading either place alone.

A test should start the skill away from the world origin, finish the vanish, and check that an opponent between the start and the landing spot is hit once. It should also check that the owner's body collider is still disabled afterwards. A second case should land at a different height and place one fighter on the slanted path near the start and another beside the path at middle height, expecting a hit only on the first. With two fighters on the path, moving leftward as well as rightward, the one closer to the start should be hit first.

@@ -3,12 +3,15 @@
  * phase with either a vanishing animation or a direct Jump; OnAnimationComplete turns the end of
  * the vanish into the Jump and the end of the strike into the next StartPhase, until the index
  * passes the last phase. Damage objects, sounds and the optional bullet after the preparation run
- * beside this chain. StartSkill changes the owner's animation speed and OnDestroy gives it back.
+ * beside this chain. A phase that hits on the way strikes the fighters along the straight path of
+ * the owner's body just before its Jump. StartSkill changes the owner's animation speed and
+ * OnDestroy gives it back.
  */
 #include "skills/TeleportSkillControl.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/resources/Resources.h"
 #include "engine/skeleton/AnimationState.h"
@@ -17,12 +20,64 @@
 #include "framework/Utility.h"
 #include "game/AudioHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const std::string kTeleportHide = "teleport_in";
 const std::string kTeleportSpecial = "skill_ultimate_vanish_phase_01";
+
+// The straight path of a body's centre, and the box that the body covers along it.
+struct SweepPath {
+    engine::Vector2 from;
+    engine::Vector2 direction;  // of unit length
+    engine::Vector2 centre;
+    engine::Vector2 size;  // x along the path, y across it
+    float angle = 0;       // degrees about z, from -90 to 90
+};
+
+// The bounds of a collider that is switched off are empty, so it is switched on just for the
+// reading. No query runs in between, so nothing can hit it meanwhile.
+engine::Bounds MeasureBody(engine::Collider2D& body) {
+    bool wasEnabled = body.enabled();
+    if (!wasEnabled) body.SetEnabled(true);
+    engine::Bounds bounds = body.bounds();
+    if (!wasEnabled) body.SetEnabled(false);
+    return bounds;
+}
+
+SweepPath PathOf(const engine::Bounds& body, engine::Vector2 travel) {
+    SweepPath path;
+    path.from = engine::Vector2(body.center);
+    path.centre = path.from + travel / 2;
+    // Without any travel there is no direction; a level one keeps the box upright.
+    path.direction = travel.Normalized();
+    if (path.direction == engine::Vector2{}) path.direction = {1, 0};
+    // Across a level path the body is as thick as its height, across a vertical one as its width;
+    // a slanted path takes a share of both.
+    float across = std::abs(path.direction.x) * body.size.y + std::abs(path.direction.y) * body.size.x;
+    path.size = {travel.Magnitude(), across};
+    // Half a turn leaves a box as it is, so a leftward path takes the angle of its reverse and a
+    // level one gets 0 either way.
+    engine::Vector2 axis = path.direction.x < 0 ? -path.direction : path.direction;
+    path.angle = std::atan2(axis.y, axis.x) * engine::Mathf::Rad2Deg;
+    return path;
+}
+
+// The fighters among the contacts, in the order in which the path gets to their contact points.
+std::vector<BaseSkill::Contact> FightersAlong(const SweepPath& path, const std::vector<BaseSkill::Contact>& contacts) {
+    std::vector<BaseSkill::Contact> fighters;
+    for (const BaseSkill::Contact& contact : contacts)
+        if (contact.kind == BaseSkill::ContactKind::Fighter) fighters.push_back(contact);
+    auto reach = [&path](const BaseSkill::Contact& contact) {
+        return engine::Vector2::Dot(contact.Point().xy() - path.from, path.direction);
+    };
+    std::stable_sort(fighters.begin(), fighters.end(),
+                     [&reach](const auto& a, const auto& b) { return reach(a) < reach(b); });
+    return fighters;
+}
 
 }  // namespace
 
@@ -39,6 +94,8 @@
         if (isBulletHit) PlayPreparation(*state);
     }
     mPhaseIndex = 0;
+    // From here on the owner's hurt box is off and its bounds are empty; SweepTo allows for that
+    // when it measures the body.
     TakeOwnerBody();
     if (TeleportPhases.empty()) {
         // Nothing to play: the move is over at once.
@@ -131,19 +188,20 @@
     fighter->PlayAnimation(phase.SkillAnimation, false, false);
 }
 
-// Everything between the owner's body and where it lands takes the normal hit.
+// Every fighter between the owner's body and where it lands takes the normal hit, in the order in
+// which the body gets to them. `target` is where the owner's transform goes; the body keeps its
+// offset from the transform.
 void TeleportSkillControl::SweepTo(engine::Vector3 target) {
     BaseCharacter* fighter = owner();
     engine::Collider2D* body = fighter ? fighter->bodyCollider() : nullptr;
     if (!body || !hitNormal) return;
-    engine::Bounds bounds = body->bounds();
-    engine::Vector2 from(bounds.center);
-    // The box spans the path from centre to centre at the body's height: moving from x 2 to x 8
-    // gives a centre at 5 and a width of 6.
-    engine::Vector2 centre{(from.x + target.x) / 2, (from.y + target.y) / 2};
-    engine::Vector2 size{std::abs(target.x - from.x), bounds.size.y};
-    for (const Contact& contact : Contacts(centre, size, fighter->transform()->rotation())) {
-        if (contact.kind != ContactKind::Fighter) continue;
+    engine::Bounds bounds = MeasureBody(*body);
+    // Still empty: the body's object is not active, so there is nothing to sweep with.
+    if (bounds.size.x == 0 && bounds.size.y == 0) return;
+    // The box spans the path from centre to centre: a level move of the body from x 2 to x 8 gives
+    // a centre at 5 and a length of 6. A move to another height turns the box along the path.
+    SweepPath path = PathOf(bounds, (target - fighter->transform()->position()).xy());
+    for (const Contact& contact : FightersAlong(path, Contacts(path.centre, path.size, path.angle))) {
         contact.victim->OnGetHit(*hitNormal, contact.Point());
         SpawnHitFx(*hitNormal, contact.Point());
     }
